The picture box tests draw on a shared chart that always has a black background and always maps 5 units to a pixel on both axes. If the box applied the horizontal scale to the vertical axis, or cleared to black whatever background it was given, that chart could not show it. We want coverage for charts whose two axes have different scales, checking where lines land and where reading a point goes off the image. We also want coverage for clearing a chart built with a background other than black. Existing cases should keep the chart they have now.

The `Chart` fixture fixes everything about the box it builds. The box is 200 x 100 pixels, its back colour is `Qt::black`, and the constructor calls `SetScaleWidth(1000)` and `SetScaleHeight(500)`. The width gives 1000 / 200 = 5 units a pixel and the height gives 500 / 100 = 5 units a pixel. A test that goes through `Chart` therefore sees the same ratio on both axes.

That equality hides a whole class of mistake. If `PictureBox` converted a y coordinate with the horizontal ratio, a y of 100 units would still land on row 20, because both ratios are 5. The case would pass although the mapping is wrong. Scaling each axis separately is the main job of this surface, so the fixture should be able to give the two axes different ratios.

The back colour has a similar blind spot. The comment above the `Cls` call says that `Cls` fills the image with the back colour given at construction, but the chart is always built black. The bordered box in `ScaleMapsOntoTheInnerArea` is built with `Qt::black` too. A `Cls` that ignored the constructor argument and always filled with black would look correct on any of these boxes.

I want the scale and the back colour to be constructor parameters of `Chart`, with defaults of 1000, 500 and `Qt::black`. A plain `Chart chart;` then builds the same box as today, so the cases that use it keep their meaning. The alternative is to call the scale setters again inside each new test, but then the box would first carry a scale the case does not want. It would not help with the back colour either, since that is passed to the `PictureBox` constructor. A second fixture would mostly repeat the first one.

`Box` currently has a default member initialiser, which cannot see constructor parameters, so its creation has to move into the constructor's initialiser list. The order still works: `Parent` is declared before `Box`, so it is constructed first and `&Parent` is valid when the box takes it as its Qt parent. The comment that explains this stays true. I type the colour parameter as `Qt::GlobalColor`, because `Qt::black` is what the fixture passes already and the other named Qt colours convert in the same way.

For lines I use two charts with opposite ratios. At 1000 x 100 units there are 5 units a pixel across and 1 down, so a line from 250,20 to 500,20 covers columns 50 to 100 on row 20. Pixel 75,20 must be yellow and pixel 150,20, well past the right end, must stay black. If y went through the horizontal ratio, the line would fall on row 4 and the first check would fail. At 200 x 500 units the roles swap: a line from 100,100 to 100,250 runs down column 100 from row 20 to row 50, so 100,35 is lit and 100,80 is not.

Both lines start and end inside the chart, which also pins that a line stops where its end coordinate says. I keep the sampled pixels away from the end points on purpose. Whether the final pixel of a line is drawn is a separate question, and these cases should not settle it by accident.

`Point` needs the same treatment at its bounds. On the 1000 x 100 chart, 999,99 maps to the last pixel, 199,99, and should read 0 for untouched black, while 1000,99 and 999,100 are just off the right and bottom edges and should read -1. On the 200 x 500 chart the matching coordinates are 199,499, then 200,499 and 199,500. With the ratios swapped, an x of 999 on the first chart would map to column 999 and give -1 instead of 0, so even the inside reading catches the mistake.

For clearing I build charts with `Qt::darkCyan` and `Qt::yellow`, which have the same RGB values as the `Teal` and `Yellow` constants. Each case draws a red line, confirms that pixel 100,50 is red, calls `Cls`, and then compares the whole image with a blank one filled with the same colour. Without the check before `Cls`, a line that was never drawn would make the case weaker than it looks. Reading 500,250 through `Point` afterwards also shows that the back colour comes back as an exact value, for example `Teal` and not 0.

Two comments need care. The one above `Cls` says "here black", which should now say that black is the chart's default. The description above `Chart` has to present 1000 x 500 as a default too, and the header comment should mention the choice. None of this asks anything new of `PictureBox`: the cases use the calls the tests make already, and their expectations follow from the scale arithmetic and the stated behaviour of `Cls`.

@@ -2,7 +2,8 @@
  * Tests the scaled drawing surface. Lines given in user units land on the pixels the scale maps
  * them to. Point reads back exact colours, and -1 off the image. Cls resets the pen and the
  * picture. The scale spans only the area inside the border. Each case builds a fresh box, so
- * nothing drawn carries over between cases.
+ * nothing drawn carries over between cases. A case can pick the chart's scale on each axis and its
+ * back colour.
  */
 #include "app/picturebox.h"
 
@@ -17,13 +18,19 @@
 constexpr Colour Yellow = Rgb(255, 255, 0);
 constexpr Colour Teal = Rgb(0, 128, 128);
 
-// A 200 x 100 pixel chart scaled to 1000 x 500 units: 5 units a pixel.
+// A 200 x 100 pixel chart. By default it is black and scaled to 1000 x 500 units: 5 units a pixel
+// on both axes. A case that needs the axes to differ, or another back colour, passes its own.
 struct Chart {
     QWidget Parent;
     // Parent is declared first, so it exists when the box is created; as the box's Qt parent it
     // also deletes the box.
-    PictureBox* Box = new PictureBox(&Parent, QRect(0, 0, 200, 100), Qt::black, PictureBox::Border::None);
-    Chart() { Box->SetScaleWidth(1000); Box->SetScaleHeight(500); }
+    PictureBox* Box;
+    explicit Chart(float scaleWidth = 1000, float scaleHeight = 500, Qt::GlobalColor back = Qt::black)
+        : Box(new PictureBox(&Parent, QRect(0, 0, 200, 100), back, PictureBox::Border::None))
+    {
+        Box->SetScaleWidth(scaleWidth);
+        Box->SetScaleHeight(scaleHeight);
+    }
     // Masks off the alpha byte so pixels compare with plain RGB Colour values and with 0 for
     // black.
     QRgb Pixel(int x, int y) const { return Box->Image().pixel(x, y) & 0xFFFFFFu; }
@@ -51,6 +58,41 @@
     }
 }
 
+TEST(PictureBox, LinesFollowEachAxisScale)
+{
+    // P: a pixel the line covers, Q: one past its end. The axes differ in scale, so a mapping that
+    // mixes them up misses P.
+    struct Case { float Width, Height, X1, Y1, X2, Y2; int Px, Py, Qx, Qy; };
+    const Case cases[] = {
+        // 5 units a pixel across, 1 down: columns 50 to 100 on row 20.
+        {1000, 100, 250, 20, 500, 20, 75, 20, 150, 20},
+        // 1 unit a pixel across, 5 down: rows 20 to 50 in column 100.
+        {200, 500, 100, 100, 100, 250, 100, 35, 100, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        Chart chart(c.Width, c.Height);
+        chart.Box->Line(c.X1, c.Y1, c.X2, c.Y2, Yellow);
+        EXPECT_EQ(chart.Pixel(c.Px, c.Py), Yellow);
+        EXPECT_EQ(chart.Pixel(c.Qx, c.Qy), 0u);
+    }
+}
+
+TEST(PictureBox, PointBoundsFollowEachAxisScale)
+{
+    struct Case { float Width, Height, X, Y; std::int32_t Expected; };
+    // For each scale: the last pixel, 199,99, then just off the right edge and the bottom edge.
+    const Case cases[] = {
+        {1000, 100, 999, 99, 0}, {1000, 100, 1000, 99, -1}, {1000, 100, 999, 100, -1},
+        {200, 500, 199, 499, 0}, {200, 500, 200, 499, -1}, {200, 500, 199, 500, -1},
+    };
+    for (const Case& c : cases) {
+        Chart chart(c.Width, c.Height);
+        EXPECT_EQ(chart.Box->Point(c.X, c.Y), c.Expected)
+            << c.Width << " x " << c.Height << " at " << c.X << "," << c.Y;
+    }
+}
+
 TEST(PictureBox, PointReadsExactColourUntilCls)
 {
     Chart chart;
@@ -68,13 +110,32 @@
     chart.Box->SetCurrentX(300);
     chart.Box->SetCurrentY(200);
     // Cls returns the pen to 0,0 and fills the whole image with the back colour given at
-    // construction, here black.
+    // construction, here the chart's default, black.
     chart.Box->Cls();
     EXPECT_EQ(chart.Box->CurrentX(), 0);
     EXPECT_EQ(chart.Box->CurrentY(), 0);
     QImage blank(chart.Box->Image().size(), chart.Box->Image().format());
     blank.fill(Qt::black);
     EXPECT_EQ(chart.Box->Image(), blank);
+}
+
+TEST(PictureBox, ClsFillsWithTheGivenBackColour)
+{
+    const Colour ink = Rgb(255, 0, 0);
+    struct Case { Qt::GlobalColor Back; Colour Expected; };
+    // Qt's dark cyan and yellow have the same RGB values as Teal and Yellow.
+    const Case cases[] = {{Qt::darkCyan, Teal}, {Qt::yellow, Yellow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "back colour " << c.Expected);
+        Chart chart(1000, 500, c.Back);
+        chart.Box->Line(0, 250, 1000, 250, ink);
+        EXPECT_EQ(chart.Pixel(100, 50), ink);
+        chart.Box->Cls();
+        QImage blank(chart.Box->Image().size(), chart.Box->Image().format());
+        blank.fill(c.Back);
+        EXPECT_EQ(chart.Box->Image(), blank);
+        EXPECT_EQ(chart.Box->Point(500, 250), static_cast<std::int32_t>(c.Expected));
+    }
 }
 
 TEST(PictureBox, ScaleMapsOntoTheInnerArea)
